Receiving with a buffer length of 0 on an open stream is taken for the peer closing, so a healthy connection gets a close notification. Such a call should return 0, leave the stream open and keep read notifications coming, because the peer has not ended anything.

`FinishReceive` separates live reads from ended ones by the sign of `result` and by `error` alone. A positive count, or a negative one with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, takes the first branch and rearms reading. A `result` of 0 falls past that branch into the code commented as the peer having closed, where the close notification follows. But a read with `length` 0 can return 0 on a perfectly live descriptor. `CanTransfer`, which the socket and the serial port both call before reading, is declared to refuse only a missing descriptor or a negative length, so a zero length does get here.

I want the 0 of an empty read to count as a successful read of no data. Refusing length 0 in `CanTransfer` would turn a harmless call into an error, and that check probably serves sends too. Returning 0 early would avoid the false close, but it would skip the rearming. The class promises that a read notification is not repeated until Receive has been called, and an empty Receive is still a call, so it belongs in the branch that rearms. The condition is getting long, so I name its two special cases, `empty` and `retry`.

The branch sets `m_bLastReceiveFull` from `result == length`, which would be true for 0 of 0 and would suggest that more data may be waiting. An empty read gives no such evidence, so the flag now also requires `result > 0`. If the peer really has closed, an empty read does not report it; the next read with room in its buffer returns 0 and takes the close path as before. A failing read with length 0 still goes by its `error`.

With `result` 0 and `length` 0, the present lines go to the close path; the new lines enter the first branch, clear `m_bLastReceiveFull`, enable reading if it was off and return 0. With `result` 0 and `length` 4096, both versions go to the close path. A test should pin down both cases, and also check that data arriving after an empty read is still notified.

@@ -71,10 +71,15 @@
 }
 
 int CAsyncStream::FinishReceive(ssize_t result, int error, int length) {
-    // Would-block and interrupted reads rearm reading just as data does. A read that fills the
-    // whole buffer (4096 of 4096) marks that more may be waiting.
-    if (result > 0 || (result < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR))) {
-        m_bLastReceiveFull = result == length;
+    // A read of length 0 returns 0 on a live stream too, so that 0 says nothing about the peer.
+    // It counts as a successful read of no data.
+    bool empty = result == 0 && length == 0;
+    bool retry = result < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR);
+    // Empty, would-block and interrupted reads rearm reading just as data does. A read that fills
+    // the whole buffer (4096 of 4096) marks that more may be waiting; an empty read (0 of 0)
+    // does not.
+    if (result > 0 || empty || retry) {
+        m_bLastReceiveFull = result > 0 && result == length;
         if (!m_bReadEnabled) {
             m_bReadEnabled = true;
             // Inside OnReceive the watch is updated by DispatchReady after the handler returns.
@@ -83,7 +88,8 @@
         if (result < 0) return Fail(ErrorFromErrno(EAGAIN));
         return static_cast<int>(result);
     }
-    // The peer closed (0) or the stream failed: the close notification follows.
+    // The peer closed (0 although the buffer had room) or the stream failed: the close
+    // notification follows.
     m_bLastReceiveFull = false;
     // Only the first end is recorded. Inside OnReceive it is not posted, because DispatchReady
     // delivers it right after the handler.
